`core run` gives no access to the 8051's two serial ports. A program that waits for a character never receives one, and whatever it transmits is missing from the JSON result, so serial firmware cannot be checked from the command line.

Add an option `--serial P:HEX`, usable for port 0 and port 1 in the same run. It offers the bytes to that port and adds a `serial0` or `serial1` object to the result with `sent`, `ninth` and `waiting`. HEX may be empty. Malformed values are wrong usage. Without the option, the JSON must stay as it is. Describe it in the help.

The `run` function builds a `Core` and a `Peripherals` object, loads the image, resets and runs. The peripherals already model both serial ports, and `Peripherals` already has a host side for them: `receiveByte` puts a character on a port's line, `takeTransmitted` hands over the frames that finished sending, and `receiveQueued` counts what still waits. Nothing happens between `io.reset()` and the run, so both receive queues are empty when the program starts.

The result has the same gap at its end. After the `xram` string the code closes the object and writes it out, with no mention of serial output. A program that prints its verdict over a serial port runs correctly, but the person running it sees only registers, counters and memory. The frames sit in the port's queue and disappear with the `Peripherals` object.

One option can cover both directions. A separate input option and output option would need more words on the command line for the usual case, where a request goes in and the reply is what matters. With `--serial P:HEX`, naming a port means that its output is wanted, and the hex part says what to feed it. `--serial 1:` therefore only listens on port 1. The colon form also resembles `--xram VAN:TOT`, which users of this command already know.

I choose hex rather than plain text because serial protocols often contain control characters and zero bytes, which cannot all be typed or passed as an argument. The rest of the result is mostly hex as well, so input and output can be compared directly. Reading the input from a file is possible too, but it brings its own failure cases and is not needed for short exchanges.

The digit decoding I need already exists inside the loop of `parseHex16`. That function cannot be called directly for a byte string, because it stops at 4 digits and returns one number. I move the decoding of a single character to `hexDigit` and let `parseHex16` call it, so there is one definition of a hex digit in this parsing code. The address parser keeps its length check, its shift by 4 and its refusal of other characters, so `1fff` and `1FFF` still both give 1FFFh.

The new `parseSerial` is strict about the shape of the value. The first character must be `0` or `1`, the second must be a colon, and the total length must be even. Since the prefix takes two characters, an even total means that the digits form whole bytes. The bytes are collected in a local vector and stored only when the whole text is valid, so a refused value does not leave a half-filled port behind.

Take `--serial 0:4F4B` as an example. Under the present lines the word matches neither `--instructions` nor `--xram`, so it is not accepted as an option that takes a value. Under the new lines the text has 6 characters, the port is 0 and the input becomes the two bytes 4Fh and 4Bh. If the program echoes both and the second one finishes sending in a mode without a ninth bit, the result ends with `"serial0":{"sent":"4F4B","ninth":"00","waiting":0}` before the closing brace.

The refused values are just as clear. `0:4F4` has 5 characters, so its last byte is incomplete and the run ends through `wrongUsage`. `2:4F` names a port that does not exist, `0` has no colon, and `0:4G` contains a character that `hexDigit` rejects. `1:` has exactly two characters and passes with an empty input. All of these are decided while the options are parsed, before the core exists.

The existing comment says that a repeated option overrides the earlier value. With two ports that needs a more exact wording: `--serial 0:41 --serial 0:42` feeds only 42h to port 0, while `--serial 0:41 --serial 1:42` feeds each port its own byte. The state is therefore an array with one entry per port, and each entry holds the input and whether the port was asked for. That flag is needed because an empty input is a valid request.

The bytes go into the queue after `io.reset()` and before either form of `io.run`. The reset is documented to keep the serial queues, so queuing earlier would probably work too, but doing it afterwards does not depend on that promise. `receiveByte` sets bit 8 of the frame, which is a good stop bit in mode 1 and a set ninth bit in modes 2 and 3. I state this in a comment, because a multiprocessor program that looks at RB8 will see 1 for every byte offered this way.

On the way out a frame has nine meaningful bits. Writing only the low eight would lose TB8 in modes 2 and 3, and writing three digits per frame would make the common case hard to read. So `sent` holds two digits per frame and `ninth` holds one character, `0` or `1`, for the same frame. A frame 141h becomes `41` in the first string and `1` in the second. `waiting` is the receive queue's length, which shows when a program has not taken all its input off the line.

There is one limit that users should know about. `takeTransmitted` gives only frames whose transmission finished. Without `--instructions` the run stops at a final `SJMP $` when no interrupt can come, so a program that writes its last character and jumps to itself at once stops with that character still in flight. Running on silently would change `instructions` and `cycles`, which are part of the result. The help text therefore says that a character counts only once it is completely sent, and points to `--instructions`, which does run on through the self jump.

Compatibility matters here because scripts probably parse this JSON line. The new members are written only for ports that were asked for, and they come after `xram`. Without `--serial` the loop at the end adds nothing, and the closing quote, brace and newline come out as the same characters as now. The exit codes need no new value either, since a malformed option is ordinary wrong usage and gives 2.

A test should pin down both directions with a small raw image that sets up a port, echoes one character and waits for TI before it halts, and check `sent`, `ninth` and `waiting`. A second case should use both ports and confirm that each output lands under its own name. The refused values `0:4F4`, `2:4F`, `0` and `0:4G` should each give exit code 2. Finally, a run without `--serial` should be compared with the full expected line, and an `--xram` range in mixed case should still be accepted, because its digit parsing now goes through `hexDigit`.

@@ -3,8 +3,9 @@
  * JSON line. coreMain accepts only the run command (or help) and hands the remaining words to run.
  * run parses the options, reads the file whole with readFile, and turns it into an 8 KB memory
  * image through parseIntelHex or loadRawImage, chosen by the file name. It then loads that image,
- * runs it through the peripherals and writes PC, counters, registers, internal RAM and an optional
- * external-memory range as hex strings. Usage errors end with exit code 2 through wrongUsage, and
+ * queues the bytes given for the serial ports, runs it through the peripherals and writes PC,
+ * counters, registers, internal RAM, an optional external-memory range and, for each serial port
+ * asked for, what the program sent. Usage errors end with exit code 2 through wrongUsage, and
  * unreadable or invalid images end with 1 through imageFault.
  */
 #include "corecli.h"
@@ -33,6 +34,7 @@
 {
     std::fprintf(out,
                  "Gebruik: expbord-sim core run IMAGE [--instructions N] [--xram VAN:TOT]\n"
+                 "                                    [--serial P:HEX]\n"
                  "\n"
                  "Voert IMAGE uit op de 8051-kern van het bord, zonder bord of venster, en\n"
                  "toont de toestand daarna als een JSON-object. IMAGE is Intel HEX als de\n"
@@ -44,6 +46,14 @@
                  "                    (SJMP $) waarop geen interrupt meer kan komen (EA\n"
                  "                    uit of geen bron aan), of na 10000000 instructies\n"
                  "  --xram VAN:TOT    toon ook het externe geheugen VAN..TOT (hexadecimaal)\n"
+                 "  --serial P:HEX    zet de bytes HEX klaar op de ontvangstlijn van seriële\n"
+                 "                    poort P (0 of 1) en toon die poort als serial0 of\n"
+                 "                    serial1: sent (verzonden bytes), ninth (het negende\n"
+                 "                    bit van elk teken) en waiting (aantal tekens dat nog\n"
+                 "                    op ontvangst wacht). HEX mag leeg zijn; geef de optie\n"
+                 "                    twee keer voor beide poorten. Een teken telt pas als\n"
+                 "                    het helemaal is verzonden: laat de kern zo nodig met\n"
+                 "                    --instructions doorlopen na een sprong naar zichzelf\n"
                  "  -h, --help        deze tekst\n"
                  "\n"
                  "Afsluitcode: 0 gelukt, 1 beeld onleesbaar of ongeldig, 2 verkeerd gebruik.\n");
@@ -76,6 +86,20 @@
     return true;
 }
 
+// Gives the value 0..15 of one hex digit of either case; false for any other character.
+bool hexDigit(char c, uint32_t& digit)
+{
+    if (c >= '0' && c <= '9')
+        digit = uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        digit = uint32_t(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+        digit = uint32_t(c - 'a' + 10);
+    else
+        return false;
+    return true;
+}
+
 // At most 4 digits keep the value within 0..FFFFh, the range a uint16_t address can take; "1fff"
 // and "1FFF" both give 1FFFh.
 bool parseHex16(const std::string& text, uint32_t& value)
@@ -84,17 +108,39 @@
         return false;
     value = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
-        value = value << 4 | uint32_t(d);
-    }
+        uint32_t digit = 0;
+        if (!hexDigit(c, digit))
+            return false;
+        value = value << 4 | digit;
+    }
+    return true;
+}
+
+// What --serial asks of one port. A port can be shown without input, so the two are kept apart.
+struct SerialLine {
+    bool shown = false;
+    std::vector<uint8_t> input;
+};
+
+// Parses P:HEX, with P the port (0 or 1) and HEX whole bytes of two digits, possibly none: "0:4F4B"
+// offers 4Fh and 4Bh to port 0, "1:" only shows port 1. The prefix takes two characters, so an odd
+// length means half a byte. lines changes only when the whole text is valid.
+bool parseSerial(const std::string& text, std::array<SerialLine, 2>& lines)
+{
+    if (text.size() < 2 || text.size() % 2 != 0)
+        return false;
+    if ((text[0] != '0' && text[0] != '1') || text[1] != ':')
+        return false;
+    std::vector<uint8_t> input;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t high = 0, low = 0;
+        if (!hexDigit(text[i], high) || !hexDigit(text[i + 1], low))
+            return false;
+        input.push_back(uint8_t(high << 4 | low));
+    }
+    SerialLine& line = lines[size_t(text[0] - '0')];
+    line.shown = true;
+    line.input = input;
     return true;
 }
 
@@ -172,15 +218,16 @@
     uint64_t limit = 0;
     bool haveXram = false;
     uint32_t xFrom = 0, xTo = 0;
+    std::array<SerialLine, 2> serial; // by port number
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         }
-        // Both options take the next word as their value even when it starts with a dash, and a
-        // repeated option overrides the earlier value.
-        if (a == "--instructions" || a == "--xram") {
+        // These options take the next word as their value even when it starts with a dash, and a
+        // repeated option overrides the earlier value; --serial does so for each port separately.
+        if (a == "--instructions" || a == "--xram" || a == "--serial") {
             if (i + 1 >= args.size())
                 return wrongUsage("'" + a + "' heeft een waarde nodig");
             const std::string& v = args[++i];
@@ -188,6 +235,9 @@
                 if (!parseDecimal(v, limit))
                     return wrongUsage("'" + v + "' is geen aantal instructies");
                 haveLimit = true;
+            } else if (a == "--serial") {
+                if (!parseSerial(v, serial))
+                    return wrongUsage("'" + v + "' is geen P:HEX (poort 0 of 1, hele bytes)");
             } else {
                 const size_t colon = v.find(':');
                 // The range is inclusive and is split at the first colon, so "0:FF" shows 256
@@ -228,6 +278,11 @@
     core.clearMemory();
     core.load(0, memory);
     io.reset();
+    // The bytes wait on the line in the order given. receiveByte sets bit 8 of each frame: a good
+    // stop bit in mode 1, and a ninth bit of 1 in modes 2 and 3.
+    for (int port = 0; port < 2; ++port)
+        for (uint8_t byte : serial[size_t(port)].input)
+            io.receiveByte(port, byte);
     // With --instructions the run ignores self jumps and executes the given count. Otherwise the
     // peripherals' run is asked to stop at a self jump, with DEFAULT_LIMIT as its ceiling.
     if (haveLimit)
@@ -259,7 +314,23 @@
     if (haveXram)
         for (uint32_t x = xFrom; x <= xTo; ++x)
             appendHex(out, core.xdata(uint16_t(x)), 2);
-    out += "\"}\n";
+    out += "\"";
+    // Only ports named with --serial get a member, so other runs end after xram. A frame gives two
+    // digits in sent and one in ninth (TB8 in modes 2 and 3, else 0); a character still being sent
+    // when the run ends is in neither.
+    for (int port = 0; port < 2; ++port) {
+        if (!serial[size_t(port)].shown)
+            continue;
+        std::string sent, ninth;
+        for (uint16_t frame : io.takeTransmitted(port)) {
+            appendHex(sent, frame & 0xFFu, 2);
+            ninth += (frame & 0x100u) ? '1' : '0';
+        }
+        out += ",\"serial" + std::to_string(port) + "\":{\"sent\":\"" + sent;
+        out += "\",\"ninth\":\"" + ninth;
+        out += "\",\"waiting\":" + std::to_string(io.receiveQueued(port)) + "}";
+    }
+    out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed flush of stdout turns a finished run into exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
